A key in kora-lsp.toml that the server does not know, such as includeDirs instead of include-dirs, is ignored without a word, so the user's directories have no effect and nothing says why. Report unknown top-level keys, with their line, in the configuration problem text. Recognised keys must still apply.

config_from_toml parses the text and then asks the table for exactly two keys, options and include-dirs. Nothing looks at what else the table holds, so any other top-level key disappears. The slip is easy to make, because config_from_json reads the same list under the name includeDirs, and a user who copies that spelling into the TOML file gets an empty include_dirs and an empty problem. WorkspaceConfig describes problem as what was wrong with the configuration, for the client's log, so this mistake belongs there.

I walk over the parsed table once both lists are taken and append a text for each key that is neither options nor include-dirs. Accepting includeDirs as a second spelling would cure just that one mistake and leave option or include_dirs as silent as before. Treating an unknown key as a failure would throw away good entries. I keep the check to the TOML form: the file exists for this server alone, whereas a client may well put settings of its own into the object it sends, and complaining about those would be noise.

Take a file whose first line is options = ["-w"] and whose second is includeDirs = ["inc"]. Today options holds -w, include_dirs is empty and problem is empty. With the check, both lists come out the same, but problem reads "kora-lsp.toml:2: unknown key includeDirs; ". A file that puts options under a [lsp] header on line 1 gives empty lists today with no explanation; it then gets "kora-lsp.toml:1: unknown key lsp; ", since lsp is the only top-level key.

The file name and line follow the form of the syntax error message, and the closing semicolon lets several problems stand in one string. A syntax error still leaves through the catch before the check runs, so its text is unaffected. toml++ keeps a table sorted by key, so several unknown keys are reported in that order and not by line. A test should pin down the includeDirs example, including that -w survives, and that a file with just the two known keys, both lists of strings, leaves problem empty.

@@ -50,6 +50,18 @@
   }
 }
 
+// Adds a text to problem for each top-level key that config_from_toml does not read, such as
+// includeDirs, which is the JSON spelling of include-dirs. Without it the key would be lost in
+// silence.
+void note_unknown_keys(const toml::table& from, std::string& problem) {
+  for (const auto& [key, value] : from) {
+    const std::string_view name = key.str();
+    if (name == "options" || name == "include-dirs") continue;
+    problem += std::string(kConfigFileName) + ":" + std::to_string(key.source().begin.line) +
+               ": unknown key " + std::string(name) + "; ";
+  }
+}
+
 }  // namespace
 
 WorkspaceConfig config_from_json(const nlohmann::json& options) {
@@ -68,6 +80,9 @@
     const toml::table table = toml::parse(text);
     take_strings(table, "options", config.options, config.problem);
     take_strings(table, "include-dirs", config.include_dirs, config.problem);
+    // Only the file is checked for other keys: it is written for this server alone, while a
+    // client may send settings of its own along with the JSON form.
+    note_unknown_keys(table, config.problem);
   } catch (const toml::parse_error& error) {
     config.problem = std::string(kConfigFileName) + ":" +
                      std::to_string(error.source().begin.line) + ": " +
